The castle skill tests hardly check broken input outside the player's own castle tree. A refused opponent's tree is tried at one wrong length, 17, and only its level is read afterwards. Clamping is tried with -3 and 9, not with the values next to the range. An arena tree of the wrong length and an opponent's race outside the sheet are not tried. Please cover these cases, an empty tree, and an opponent's node outside the tree, checking values and descriptions as well as levels. Existing checks must stay as strict.

The skill object has four readers for a node: GetSkillLv, GetSkillLvValue, GetSkillValue and GetSkillDesc. Each takes a flag for the player's or the opponent's side. The contract in CastleSkills.h is that a tree without exactly 18 entries, or a node outside 0 to 17, reads level 0 and value 0 in every reader. The tests should hold the program to that on both sides, because another player's record is the input that the game controls least.

For the player's castle tree the present checks are good: each bad tree goes through all four readers. The opponent's test is weaker. After the 17-level tree is refused, it looks at castleSkillLvEnemy, at GetSkillLv for node 2 and at the log. If GetSkillValue still showed a level-one value for an opponent without a tree, that test would pass.

GetSkillValue is the reader most likely to go wrong. With a proper tree at level 0 it does not return 0 but the value a player would get at level one. "No usable tree" and "node not taken" therefore give the same level and the same contributed value, and differ only in the shown value and the description. A test that reads the level alone cannot tell them apart.

So I want one fixture helper that checks all four readers for an object, a node and a side, with the expected description passed in. The description has to be a parameter because it varies: a broken tree keeps the translated text and fills in 0, while a node outside the tree gives an empty string. I could copy the four expectations into each new case, but the player's test already repeats them twice. The helper lets those two blocks and the new cases share one definition of reading zero.

Moving the existing expectations into the helper must not weaken them. It makes the same four comparisons with the same expected values, and the description is still compared in full. The case name and the node number used to be streamed into each failure message. SCOPED_TRACE now carries them, and the helper's own trace also names the side. The helper takes a std::string, so I include the string header directly.

The player's test also gains an empty tree. Its wrong lengths are 17 and 19, which sit next to the right one, and the null pointer is a separate case. An empty vector is a non-null tree with nothing in it, so it would get past a check that only looks for null. By the contract it reads like the others, and the description comes out as "Armour +0".

Clamping needs the values beside the limits. The present inputs are -3 and 9, and a faulty bound that let 6 through would still lower 9 to 5. I add -1 on node 3 and 6 on node 4, expecting 0 and 5. I also check one value that depends on the clamped level. Node 1 starts at 6 with a step of 2, so level 9 lowered to 5 gives 6 + 2 x 4 = 14, whereas an unclamped 9 would give 22. Today only the level 5 is checked there, so that value goes unverified.

Refusal becomes a loop over 0, 17 and 19 levels. The good tree has to be loaded again before each refusal. Otherwise the second and third rounds would start without a tree, and a refusal that forgot to drop the old one would go unnoticed. An ASSERT on node 2 reading level 2 confirms that starting point. After the refusal all four readers must give zero, with "Speed +0" as the text, and the log must name the length. The 17-level message is already expected today; I infer that the other two lengths are reported in the same form.

The arena run has its own risk. There the player's side reads the arena tree instead of the castle's, so a tempting mistake is to fall back to the castle's tree when the arena one is unusable. The neighbouring test only uses a full arena tree. I fill the Undead castle tree with level 5, make the arena tree 0, 17 and 19 levels long, and expect "Bones +0" each time. Back in GAME_STATE_SINGLE the same node must say "Bones +16", which shows what a fallback would have produced.

The opponent's rows depend on the race handed over with the tree, not on the object's own race, so a new test gives the Undead object an opponent of race 3 at level 5 throughout. Node 3 must then read "Bones +16" from row 57. Nodes 18 and -1 must read zero everywhere. The -1 is a useful input here, because simple arithmetic puts it on row 53, which exists and belongs to another race, so only a check of the node number itself can produce the zero.

For a race outside the sheet I set castleNumEnemy to 4 and then -1 after a good tree is stored. Node 3 would then need row 75 or row -15, while the sheet holds rows 0 to 71. The header describes a missing row as null for such a race, so I expect both values to be 0 and the description to be empty. I do not check the level in this case, since the contract says nothing about how the race affects it, and I do not want to fix a behaviour that nobody has stated.

All of this stays in the tests and asks for no new behaviour from the program. The expectations come from the documented contract and from the arithmetic of the test sheet. Each translation table holds just the term its test needs, so an empty description for the opponent's node -1 does not by itself prove which row was looked up; the zero shown value covers that. The comment on the clamped levels also has to change, because it speaks of one level below the range and one above.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/text/Localization.h"
@@ -60,6 +61,16 @@
         FlowTest::TearDown();
     }
 
+    // Every reader gives zero for the node. The shown value matters most: a proper tree at level 0
+    // also has level 0, but shows the level-one value.
+    void ExpectZeroReads(const CastleSkills& skills, int node, bool isPlayer, const std::string& desc) {
+        SCOPED_TRACE((isPlayer ? "player's node " : "opponent's node ") + std::to_string(node));
+        EXPECT_EQ(skills.GetSkillLv(node, isPlayer), 0);
+        EXPECT_FLOAT_EQ(skills.GetSkillLvValue(node, isPlayer), 0);
+        EXPECT_FLOAT_EQ(skills.GetSkillValue(node, isPlayer), 0);
+        EXPECT_EQ(skills.GetSkillDesc(node, isPlayer), desc);
+    }
+
     // A placed player squad of `kind`, its bodies started as a battle starts them.
     GameObject* PlacedSquad(const char* kind) {
         int hero = legion->AddUnit(kind);
@@ -111,28 +122,24 @@
 // The description keeps its text and fills in 0.
 TEST_F(CastleSkillsTest, ATreeOfAnotherLengthOrANodeOutsideReadsZeroEverywhere) {
     engine::Localization::LoadCsvText("Key,English\nNode3,Armour +{0}\n", "test");
-    std::vector<int> shortTree(17, 5), longTree(19, 5);
+    std::vector<int> emptyTree, shortTree(17, 5), longTree(19, 5);
     struct Case {
         const char* name;
         std::vector<int>* tree;
         int node;
-    } cases[] = {{"17 levels", &shortTree, 3}, {"19 levels", &longTree, 3}, {"no tree", nullptr, 3}};
+    } cases[] = {{"0 levels", &emptyTree, 3}, {"17 levels", &shortTree, 3}, {"19 levels", &longTree, 3},
+                 {"no tree", nullptr, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         human->castleSkillLv = c.tree;
-        EXPECT_EQ(human->GetSkillLv(c.node, true), 0) << c.name;
-        EXPECT_FLOAT_EQ(human->GetSkillLvValue(c.node, true), 0) << c.name;
-        EXPECT_FLOAT_EQ(human->GetSkillValue(c.node, true), 0) << c.name;
-        EXPECT_EQ(human->GetSkillDesc(c.node, true), "Armour +0") << c.name;
+        ExpectZeroReads(*human, c.node, true, "Armour +0");
     }
     // This points the object back at the save's tree in place of the null left by the last case.
     // With all 18 levels at 5, a zero below can only come from the node number being out of range.
     human->InitCastleSkill();
     save->castleSkillTreeHuman.assign(18, 5);
     for (int node : {18, -1}) {
-        EXPECT_EQ(human->GetSkillLv(node, true), 0) << node;
-        EXPECT_FLOAT_EQ(human->GetSkillLvValue(node, true), 0) << node;
-        EXPECT_FLOAT_EQ(human->GetSkillValue(node, true), 0) << node;
-        EXPECT_EQ(human->GetSkillDesc(node, true), "") << node;
+        ExpectZeroReads(*human, node, true, "");
     }
 }
 
@@ -150,25 +157,66 @@
     EXPECT_EQ(undead->GetSkillLv(2, true), 1);
 }
 
+// The castle's own tree is whole and at level 5, so a fallback to it would show 16 and not 0.
+TEST_F(CastleSkillsTest, ABrokenArenaTreeReadsZeroAndNotTheCastlesTree) {
+    engine::Localization::LoadCsvText("Key,English\nNode57,Bones +{0}\n", "test");
+    save->castleSkillTreeUndead.assign(18, 5);
+    flow->SetCurMode(ZRGameManager::GAME_STATE_ARENA);
+    for (size_t levels : {0u, 17u, 19u}) {
+        SCOPED_TRACE(levels);
+        save->castleSkillTreeArena.assign(levels, 4);
+        ExpectZeroReads(*undead, 3, true, "Bones +0");
+    }
+    flow->SetCurMode(ZRGameManager::GAME_STATE_SINGLE);
+    EXPECT_EQ(undead->GetSkillDesc(3, true), "Bones +16");
+}
+
 TEST_F(CastleSkillsTest, TheOpponentsTreeIsCheckedAndClamped) {
     EXPECT_EQ(human->GetSkillLv(0, false), 0);  // before any opponent
     legiontest::LogCapture logs;
     std::vector<int> tree(18, 2);
-    // One level below the range and one above it: -3 is raised to 0, 9 is lowered to 5, and the
-    // untouched 2 passes through.
+    // Far outside the range and right beside it: -3 and -1 are raised to 0, 9 and 6 are lowered to
+    // 5, and the untouched 2 passes through.
     tree[0] = -3;
     tree[1] = 9;
+    tree[3] = -1;
+    tree[4] = 6;
     human->InitCastleSkillEnemy(tree, 0);
     EXPECT_EQ(human->GetSkillLv(0, false), 0);
     EXPECT_EQ(human->GetSkillLv(1, false), 5);
     EXPECT_EQ(human->GetSkillLv(2, false), 2);
+    EXPECT_EQ(human->GetSkillLv(3, false), 0);
+    EXPECT_EQ(human->GetSkillLv(4, false), 5);
+    EXPECT_FLOAT_EQ(human->GetSkillLvValue(1, false), 6 + 2 * 4);  // an unclamped 9 would give 22
     EXPECT_TRUE(logs.Has("node 1"));
     // A tree of the wrong length is refused as a whole. The opponent's tree accepted before is
-    // dropped too, so node 2 falls from 2 back to 0.
-    human->InitCastleSkillEnemy(std::vector<int>(17, 3), 0);
-    EXPECT_FALSE(human->castleSkillLvEnemy.has_value());
-    EXPECT_EQ(human->GetSkillLv(2, false), 0);
-    EXPECT_TRUE(logs.Has("17 levels"));
+    // dropped too, so node 2 falls from 2 back to 0. Each round first loads the good tree again.
+    engine::Localization::LoadCsvText("Key,English\nNode2,Speed +{0}\n", "test");
+    for (size_t levels : {0u, 17u, 19u}) {
+        SCOPED_TRACE(levels);
+        human->InitCastleSkillEnemy(tree, 0);
+        ASSERT_EQ(human->GetSkillLv(2, false), 2);
+        human->InitCastleSkillEnemy(std::vector<int>(levels, 3), 0);
+        EXPECT_FALSE(human->castleSkillLvEnemy.has_value());
+        ExpectZeroReads(*human, 2, false, "Speed +0");
+        EXPECT_TRUE(logs.Has(std::to_string(levels) + " levels"));
+    }
+}
+
+// The opponent's rows are those of the race given with the tree: node 3 of race 3 is row 57. Node -1
+// would fall on row 53, which exists but belongs to race 2.
+TEST_F(CastleSkillsTest, AnOpponentsNodeOrRaceOutsideReadsZero) {
+    engine::Localization::LoadCsvText("Key,English\nNode57,Bones +{0}\n", "test");
+    undead->InitCastleSkillEnemy(std::vector<int>(18, 5), 3);
+    EXPECT_EQ(undead->GetSkillDesc(3, false), "Bones +16");
+    for (int node : {18, -1}) ExpectZeroReads(*undead, node, false, "");
+    // These races would need rows 75 and -15 for node 3; the sheet holds rows 0 to 71.
+    for (int race : {4, -1}) {
+        undead->castleNumEnemy = race;
+        EXPECT_FLOAT_EQ(undead->GetSkillLvValue(3, false), 0) << race;
+        EXPECT_FLOAT_EQ(undead->GetSkillValue(3, false), 0) << race;
+        EXPECT_EQ(undead->GetSkillDesc(3, false), "") << race;
+    }
 }
 
 // The healing ratio is 0.25 plus the node's value as a percentage. Level 1 of node 0 gives 5,
